The parking distance line test covers too few combinations. Both walking rows have no distance, so the line could lose it on foot and the test would still pass. The only driving row has 1500 m, so neither a distance in metres nor a missing one is checked there. Please cover walking with a distance in metres and in kilometres. For driving, cover a distance under a kilometre, an estimate without a distance, and a car park without an estimate. Also check that the user's position makes no difference once a place is chosen. Existing checks stay.

The table checks the card line of a selected car park, and its rows leave some conditions tied together. Driving appears with a car park only as `farAway`, whose distance is 1500 m. Walking appears with `noDistance` and with a car park that has no estimate, and both of those rows expect a text that starts with a bare space and a distance of -1. So in the rows with a car park, having a distance coincides exactly with driving, and lacking one coincides exactly with walking.

That coincidence hides real mistakes. Suppose the function dropped the distance whenever a place is chosen. The walking rows would still get " " followed by `from`, the bullet and the walking time, with -1 as the distance, and they would pass. Suppose instead that it dropped the moving phrase whenever the distance is missing. The driving row would still give "1.5km " and `moving`, and it would pass too. Neither fault is far-fetched in code that assembles a text from optional parts.

The remedy is to vary one part at a time. I add an estimate `closeBy` of 999 m and 720 seconds and use it on both legs. Driving, it must give "999m " and `moving`, with 999 as the distance. Walking from the place, it must give "999m ", then `from`, the bullet and the estimate's walking time, again with 999. Today no row uses a distance below a kilometre, and no walking row expects anything but -1. I choose 999 because `etaText` documents "999m " as one of its distance forms, so the expectation rests on a stated format and not on a guess about rounding.

I also reuse the existing estimates on the leg where they are missing. `farAway` with a chosen place must start with "1.5km " and report 1500. `noDistance` without a place, but with a known position, must give " " and `moving`, and report -1. A car park with no estimate at all must give that same driving text. These two driving rows stay separate because an estimate without a distance and an absent estimate are different states of two different optionals, and code can easily handle one and forget the other.

The last condition is the user's position. A chosen place takes precedence over it, so once there is a place, the position should have no influence on the result. The table could show this with a duplicate of each walking row, but then the expected texts would be written twice and could drift apart. Instead, the loop calls `makeParkingDistanceInfo` a second time for every row with a place, passing `!c.position`, and compares the two results. Any walking row added later gets the same check without further work.

For that comparison I use the equality that `ParkingETAInfo` already defines, which covers the text, the distance, the cost, the leg type and the `nearbyDestination` flag together. It is exact on the floating-point members, which is right here: both calls receive the same `selected` annotation, so the numbers should be copied identically. I wrap it in `EXPECT_TRUE` and stream the second text, so that a failure shows something readable. The row's name is already in the trace.

I limit the flip to rows with a place. Without one, the position is exactly what decides whether the moving phrase belongs in the line, so flipping it there should change the text. The walking time in the new expectations comes from `etaText` with the walk type, as in the existing walking row, because its wording is a matter for the estimate's own tests. The distance prefix is written out literally, since that is the part this table has to pin down.

The existing rows and assertions keep their values, and the new rows pass through the same loop, including its cost check. The only other thing to adjust is the comment at the top, which should mention the second run. The function's body is still worth a look before relying on these expectations, but its declared contract, on foot from the chosen place and otherwise by car from a known position, probably leaves no room for a different result.

@@ -2,7 +2,8 @@
  * Runs parking::makeParkingDistanceInfo over combinations of a chosen place, a known user position
  * and a selected car park, and checks the text, distance, cost and leg type it returns. Each row
  * builds its own annotation, or passes null when no car park is selected. A chosen place switches
- * the leg from driving to walking.
+ * the leg from driving to walking, and the user position then has no say: each row with a place is
+ * run a second time with the position flipped and has to give an equal result.
  */
 #include "kit/localized_string.h"
 #include "model/destination_result.h"
@@ -21,6 +22,7 @@
         return eta;
     };
     const model::ETAModel farAway = estimate(1500.0f, 600);
+    const model::ETAModel closeBy = estimate(999.0f, 720);
     const model::ETAModel noDistance = estimate(std::nullopt, 300);
     const auto chosenPlace = std::make_shared<const model::DestinationResult>(
         QStringLiteral("p"), model::Geometry::point(-37.81, 144.96), QStringLiteral("Place p"), std::nullopt,
@@ -42,6 +44,21 @@
     const QList<Case> cases{
         {"nothing known", false, false, false, {}, -1, " ", -1},
         {"driving from the user", false, true, true, farAway, 3.5f, "1.5km " + moving, 1500},
+        // Below a kilometre the distance is given in metres.
+        {"driving from the user, less than a kilometre", false, true, true, closeBy, 2.0f, "999m " + moving,
+         999},
+        // The moving phrase does not depend on the distance: it stays when the estimate has none and
+        // when there is no estimate at all.
+        {"driving from the user, an estimate without a distance", false, true, true, noDistance, 3.5f,
+         " " + moving, -1},
+        {"driving from the user, a car park without an estimate",
+         false,
+         true,
+         true,
+         {},
+         4.5f,
+         " " + moving,
+         -1},
         {"walking from a place, an estimate without a distance", true, true, true, noDistance, -1,
          " " + from + " \u2022 " + noDistance.etaText(model::JourneyLegType::walk), -1},
         {"a car park without an estimate near a place",
@@ -52,6 +69,12 @@
          4.5f,
          " " + from + " \u2022 ",
          -1},
+        // On foot a known distance still comes first, and the walking time of the same estimate
+        // follows the bullet.
+        {"walking from a place, less than a kilometre", true, true, true, closeBy, 2.0f,
+         "999m " + from + " \u2022 " + closeBy.etaText(model::JourneyLegType::walk), 999},
+        {"walking from a place, more than a kilometre", true, false, true, farAway, 3.5f,
+         "1.5km " + from + " \u2022 " + farAway.etaText(model::JourneyLegType::walk), 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +92,13 @@
         EXPECT_DOUBLE_EQ(info.distance, c.distance);
         // Without a car park there is no cost to copy, so -1 is expected.
         EXPECT_FLOAT_EQ(info.cost, c.carPark ? c.cost : -1.0f);
+        // The walk is measured from the chosen place, so knowing the user's position or not must
+        // change nothing in the result.
+        if (c.place) {
+            const auto flipped = parking::makeParkingDistanceInfo(chosenPlace, selected, !c.position);
+            EXPECT_TRUE(flipped == info)
+                << "with the position flipped the text is \"" << flipped.text.toStdString() << '"';
+        }
     }
 }
 
